The exit probe needs cases for three more states a request can be in when the process exits. Today an HTTPS request is held inside OpenSSL only while its connection is still alive, only one request is held at a time, and no case exits with a body partly taken. Add `cancelled HTTPS_URL` (destroyed just before exit), `several HTTPS_URL` (one leaked, one static and one cancelled, together) and `unread-body HTTP_URL` (the run loop stops taking the body). These three should print how many workers are left before exit and after its clean-up. Existing cases keep their output.

The probe exists to put a request into a known state and then call `exit`, so its worth lies in which states it can reach. The HTTPS cases reach the authorities hold with a connection that is still owned by something: `leakedConnection`, `staticConnection`, or a local on the main thread while another thread exits. The contract in `HttpConnection.h` covers more than that. It says that a cancelled worker inside work libcurl cannot interrupt ends by itself and is joined on another thread, and that a worker too far ahead of the run loop waits. Neither state can be set up for `exit` with the present arguments.

The cancelled HTTPS request is the most interesting of these. Once the connection is destroyed, no owner is left that could stop the worker, yet the worker is still reading certificate authorities while `exit` begins. If libcurl and OpenSSL cleaned up under it, it would run into freed state. The header speaks explicitly of joining requests that are still alive at exit. Whether the joining thread for cancelled ones also finishes before the clean-up is exactly what has to be checked, so the probe should report it rather than assume it.

The second state is a mixture. One worker at a time cannot show a teardown that handles the first request and forgets the rest, or one that waits for live workers but not for cancelled ones. Three requests held together, one leaked, one owned by the static and one cancelled, cover the three kinds of ownership in a single process. I start the cancelled one last, so that its destruction comes immediately before `exit`.

The obstacle to that mixture is `startHeldHttps`. It creates a new `CaBundleHold` on every call, while that class allows one hold at a time, and it always waits for a count of 1. A second call would therefore break the rule of the hold. Even with a shared hold, waiting for 1 would succeed at once because of the first request, and the second worker might not have reached the bundle file yet.

I make the function safe to call repeatedly instead of giving it a count and a vector of results. It creates the hold only when `authorities` is still null, and it waits for `++heldHttpsRequests`. The count in `waitForHeld` includes opens that have since gone on, so a running total is the right thing to pass. The first call still waits for 1, so the cases that start a single HTTPS request behave as they do now, and their call sites need no change.

The third state concerns a body. `HttpConnection.h` says that one pass hands on at most `kHttpMaxBytesPerPass`, which is 1 MiB, and that the worker reads at most a megabyte ahead before it waits. If the loop runs until the first bytes arrive and then stops, a long enough body leaves the worker waiting for room. That worker sits neither in a look-up nor in OpenSSL, so `exit` has to wake it. A worker that is never woken would hang the process, and the test would see that as a time-out.

For this I need a delegate that notes when the body begins as well as when the request ends. `loadOnce` already has a local `Ends` struct for the second half, along with a polling loop and a deadline. Copying both would be the awkward route, so `Progress` becomes a shared delegate and the loop becomes `runUntil`, which takes a predicate and the text for `quit`. `loadOnce` keeps its message and its patience, and its connection is still declared after the delegate, so the connection is destroyed first.

`startUnreadBody` waits for either the beginning of the body or the end of the request. Waiting for the beginning alone would spend the whole of `kPatience` on a refused connection or an empty body, and would then give a misleading reason. If the request has already ended, the probe quits with a message that says so. Otherwise it sleeps for `kReadAhead`, 200 ms, to let the worker reach its limit. That sleep makes the waiting state likely but does not prove it, and the header comment states the body length that the case needs.

The 2 MiB in that comment follows from the two limits. With a body of 8 MiB, the pass that delivers the first piece takes at most 1 MiB and the worker may read about another 1 MiB ahead, so most of the body stays on the server side and the worker has to wait. With a body of 10 bytes, completion may arrive in the same pass as the data, and then the probe quits with status 1. If completion comes later, the probe exits with a request whose worker has nothing left to read, which is harmless but tests little.

The report needs an addition too. The final line counts held look-ups and workers held inside OpenSSL, and a worker waiting for the run loop is neither, so it would be printed as two zeros even if `exit` left it behind. `httpWorkersLeft()` counts every worker that has not been joined, cancelled or not. `startAfterExit` already calls it from an exit handler, so using it that late is not new to the probe. I print it at the top of `atLastExit`, before `authorities->release()` could let a stray worker go on and change the number.

I keep that extra line behind `reportWorkers`, because tests of the other cases probably compare the output as text. Only `exitReportingWorkers` sets the flag, and it also prints the count just before calling `std::exit(0)`. The number before `exit` matters because 0 afterwards means little if there was no worker to begin with. The existing line about look-ups and OpenSSL is still the last one printed.

Take `http_exit_probe cancelled URL` with an HTTPS address. At present no condition matches, so the usage text goes to standard error and the status is 2. With the new case, the worker is held in its open, the connection is destroyed, and the probe should print `workers left before exit: 1`. If the exit handling keeps its word for cancelled workers as well, `workers left after exit's clean-up: 0` follows, and then the existing line with both held counts at 0. For `several`, the first number should be 3.

There is one timing limit. A held open goes on after `kAuthoritiesBound`, 300 ms, so on a very slow machine the earliest of the three workers in `several` could be past its open before the last one arrives. The live ones still count as workers until they are joined, but a cancelled one may already be gone. I prefer this to a longer bound, since `exit` may wait for the bound in full and the existing cases share it.

A test should pin the exit status 0, the count after the clean-up at 0 and the final held counts at 0 for all three cases, and it should run them under the same time limit as the others. The count before `exit` is safe to require as 1 for `unread-body`, since that connection is alive. For the cancelled worker I would check it more leniently because of the bound. The URL for `several` also needs a server that lets three connections be opened at once.

@@ -2,15 +2,22 @@
 // tests of what exit does with requests. Usage:
 //   http_exit_probe cancelled-look-up|live-look-up
 //   http_exit_probe leaked|static|exit-on-another-thread HTTPS_URL
-//   http_exit_probe start-after-exit HTTP_URL
+//   http_exit_probe cancelled|several HTTPS_URL
+//   http_exit_probe start-after-exit|unread-body HTTP_URL
 // The look-up cases request a name whose look-up is held (NameLookupHold),
 // and cancel the request before exit or leave it alive. The https cases
 // exit while the request's worker is held inside OpenSSL, opening the
 // system's authorities (CaBundleHold), with the connection never destroyed,
 // owned by a static, or alive on the main thread while another thread exits
-// (status 3). start-after-exit loads the URL once, exits, and starts
+// (status 3); cancelled destroys the connection just before exit, and
+// several has three requests held together: one leaked, one static and one
+// cancelled. unread-body exits while the worker waits for the run loop to
+// take more of the body, which has to be longer than 2 MiB for that.
+// start-after-exit loads the URL once, exits, and starts
 // another request to it from an exit handler that runs after libcurl and
-// OpenSSL have cleaned up, printing how many workers are left then. The
+// OpenSSL have cleaned up, printing how many workers are left then.
+// cancelled, several and unread-body print how many workers are left before
+// exit and after that clean-up. The
 // last thing exit does, after libcurl and OpenSSL have cleaned up, is print
 // on standard output how many look-ups and workers inside OpenSSL were
 // still held, and let such a worker go on.
@@ -37,6 +44,8 @@
 // Never destroyed: what they hold may outlive exit's clean-up.
 net_testing::NameLookupHold* lookUps = nullptr;
 net_testing::CaBundleHold* authorities = nullptr;
+// Requests started while the authorities are held, each held in its turn.
+int heldHttpsRequests = 0;
 
 // Longer than the test waits for the probe: a look-up exit waited for shows.
 constexpr std::chrono::seconds kLookUpBound{60};
@@ -47,6 +56,8 @@
 // cleaned up.
 constexpr std::chrono::milliseconds kRunOn{100};
 constexpr std::chrono::seconds kPatience{30};
+// How long a worker has to read as far ahead of the run loop as it may.
+constexpr std::chrono::milliseconds kReadAhead{200};
 
 struct Ignore : host::HttpConnectionDelegate {
     void connectionDidReceiveResponse(long, const host::HttpHeaders&) override {}
@@ -55,6 +66,15 @@
     void connectionDidFinishLoading() override {}
 };
 
+// Notes how far its request has come.
+struct Progress : Ignore {
+    bool bodyBegun = false;
+    bool ended = false;
+    void connectionDidReceiveData(const uint8_t*, size_t) override { bodyBegun = true; }
+    void connectionDidFailWithError(const host::HttpError&) override { ended = true; }
+    void connectionDidFinishLoading() override { ended = true; }
+};
+
 // Recorded for the exit handler that starts a request.
 const char* lateUrl = nullptr;
 
@@ -68,8 +88,14 @@
     std::fflush(stdout);
 }
 
+// Set by the cases that report the workers exit leaves.
+bool reportWorkers = false;
+
 // Registered first, so it runs after libcurl's and OpenSSL's clean-up.
 void atLastExit() {
+    if (reportWorkers) {
+        std::printf("workers left after exit's clean-up: %zu\n", host::testing::httpWorkersLeft());
+    }
     const int heldInOpenSsl = authorities ? authorities->held() : 0;
     std::printf("look-ups held: %d, workers held inside OpenSSL: %d\n", lookUps ? lookUps->held() : 0,
                 heldInOpenSsl);
@@ -85,6 +111,14 @@
     std::_Exit(1);
 }
 
+// Exits, printing how many workers are left before and, at the end, after.
+[[noreturn]] void exitReportingWorkers() {
+    reportWorkers = true;
+    std::printf("workers left before exit: %zu\n", host::testing::httpWorkersLeft());
+    std::fflush(stdout);
+    std::exit(0);
+}
+
 std::unique_ptr<host::HttpConnection> startHeldLookUp(Ignore& delegate) {
     lookUps = new net_testing::NameLookupHold(kLookUpBound);
     host::HttpRequest request;
@@ -94,32 +128,49 @@
     return connection;
 }
 
+// Each call holds one more request; they share the one hold there may be.
 std::unique_ptr<host::HttpConnection> startHeldHttps(Ignore& delegate, const char* url) {
-    authorities = new net_testing::CaBundleHold(kAuthoritiesBound);
-    if (authorities->path().empty()) quit("libcurl names no certificate authorities");
+    if (!authorities) {
+        authorities = new net_testing::CaBundleHold(kAuthoritiesBound);
+        if (authorities->path().empty()) quit("libcurl names no certificate authorities");
+    }
     host::HttpRequest request;
     request.url = url;
     auto connection = host::HttpConnection::start(request, &delegate, host::RunLoop::main());
-    if (!authorities->waitForHeld(1, kPatience)) quit("the authorities were never read");
+    if (!authorities->waitForHeld(++heldHttpsRequests, kPatience)) quit("the authorities were never read");
     return connection;
+}
+
+// Runs the main loop until `done()`, or quits with `why` after kPatience.
+template <typename Done>
+void runUntil(Done done, const char* why) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) quit(why);
+        host::RunLoop::main().runOnce();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Loads `url` to its end, so libcurl is in use when exit comes.
 void loadOnce(const char* url) {
-    struct Ends : Ignore {
-        bool ended = false;
-        void connectionDidFailWithError(const host::HttpError&) override { ended = true; }
-        void connectionDidFinishLoading() override { ended = true; }
-    } delegate;
+    Progress progress;
     host::HttpRequest request;
     request.url = url;
-    auto connection = host::HttpConnection::start(request, &delegate, host::RunLoop::main());
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!delegate.ended) {
-        if (std::chrono::steady_clock::now() > deadline) quit("the first request never ended");
-        host::RunLoop::main().runOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    auto connection = host::HttpConnection::start(request, &progress, host::RunLoop::main());
+    runUntil([&] { return progress.ended; }, "the first request never ended");
+}
+
+// Takes the first of the body of `url` and then leaves the loop alone, so the
+// worker reads ahead as far as it may and waits.
+std::unique_ptr<host::HttpConnection> startUnreadBody(Progress& progress, const char* url) {
+    host::HttpRequest request;
+    request.url = url;
+    auto connection = host::HttpConnection::start(request, &progress, host::RunLoop::main());
+    runUntil([&] { return progress.bodyBegun || progress.ended; }, "the body never began");
+    if (progress.ended) quit("the request ended before its body was left unread");
+    std::this_thread::sleep_for(kReadAhead);
+    return connection;
 }
 
 } // namespace
@@ -143,6 +194,16 @@
     if (which == "static" && argc == 3) {
         staticConnection = startHeldHttps(delegate, argv[2]);
         std::exit(0);
+    }
+    if (which == "cancelled" && argc == 3) {
+        startHeldHttps(delegate, argv[2]).reset();
+        exitReportingWorkers();
+    }
+    if (which == "several" && argc == 3) {
+        leakedConnection = startHeldHttps(delegate, argv[2]).release();
+        staticConnection = startHeldHttps(delegate, argv[2]);
+        startHeldHttps(delegate, argv[2]).reset();
+        exitReportingWorkers();
     }
     if (which == "exit-on-another-thread" && argc == 3) {
         auto connection = startHeldHttps(delegate, argv[2]);
@@ -159,8 +220,14 @@
         loadOnce(argv[2]);
         std::exit(0);
     }
+    if (which == "unread-body" && argc == 3) {
+        Progress progress;
+        leakedConnection = startUnreadBody(progress, argv[2]).release();
+        exitReportingWorkers();
+    }
     std::fprintf(stderr, "usage: http_exit_probe cancelled-look-up|live-look-up\n"
                          "       http_exit_probe leaked|static|exit-on-another-thread HTTPS_URL\n"
-                         "       http_exit_probe start-after-exit HTTP_URL\n");
+                         "       http_exit_probe cancelled|several HTTPS_URL\n"
+                         "       http_exit_probe start-after-exit|unread-body HTTP_URL\n");
     return 2;
 }
